score_csv should read quoted CSV cells. Today a quote is an ordinary character, so a comma inside a quoted cell splits it, a line break ends the row, and "7" reaches the model with its quotes.

A cell that begins with a quote should run to its closing quote, may hold commas and line breaks, and has two quotes stand for one. An unclosed cell, text after a closing quote, or a row too long to hold should stop the program. Rows may then span lines, so every complaint about reading a row should name the line it begins on.

The top comment promises a CSV file "whose cells hold no quotes", and read_cells relies on that. It takes one line with fgets, cuts it at the first carriage return or newline, and then replaces each comma that strchr finds with a NUL. Nothing in it looks at a quote character. Many programs that export tables quote cells, at least those that contain a comma, so this restriction excludes ordinary input.

The failure takes two forms. Suppose the header has three columns and a row is 7,"red, dark",2. The present loop finds three commas and stores four cells: 7, then "red with its opening quote, then a space followed by dark and the closing quote, then 2. The count of 4 differs from 3, so main stops with the message that a row has not as many cells as the header. That is annoying, but at least it is visible.

The second form is quieter. A row "7","red","2" has the right number of cells, so it passes the count check, and append copies each cell with its quotes. The model then gets a text of three characters where it expects the number 7, and a category spelled with quotes. Such a row is probably marked as an invalid value, or falls outside the categories the model knows, although the file itself is well formed.

A small repair to the strchr loop would be to skip commas while inside quotes. That handles the first example but not a line break inside a cell, because fgets has already ended the row there. I could append further lines until the quotes balance, but then the buffer arithmetic, the cut at the carriage return and the quote state all depend on each other. Reading byte by byte is simpler: the row ends where the reader sees a line break outside quotes or the end of the file, and nowhere else.

So I replace the body of read_cells with a reader that uses getc. A small struct reader holds the file, the current line number, the line on which the current row begins, the row buffer and the number of bytes used in it. Decoded bytes go into the same kind of fixed buffer as before, and each cell still ends with a NUL. That matters because main takes strlen of every cell before it calls append, and the names from the header also have to remain NUL-ended texts. The arrays of cell pointers in main keep their meaning.

A quote opens a quoted cell only when it is the first byte of that cell. A cell such as 5" pipe, where the quote comes later, is taken literally, as it is today. Treating every quote as a toggle would change the result for files that work now, and it would make a stray inch mark swallow the following cells.

Inside a quoted cell, read_quoted keeps every byte until it meets a quote. It then looks at the next byte. If that is a second quote, one quote is kept and the cell goes on; otherwise the cell is over, and the byte just read is returned to read_cells. With the first example the new reader stores 7, red, dark as one cell without quotes, and 2. That is three cells, so the count check passes. In the second example the cells become 7, red and 2, without quotes.

Two malformed shapes need a decision. If the file ends before the closing quote, the program stops and says that the quoted cell is not closed. If something other than a comma, a line break or the end of the file follows the closing quote, as in "red"x, it stops as well. Joining the x to the cell would be lenient, but it would hide a quote that somebody forgot to double, and the model would score a value that nobody wrote. A blank between the closing quote and the comma is refused for the same reason.

The buffer limit needs care, because one row may now cover many lines. LONGEST_LINE describes an fgets buffer that includes the newline, which is no longer what the number means, so I rename it LONGEST_ROW and define it as the bytes that the cells of a row take with their NULs. The value stays 65536. An unquoted row needs one byte for each of its characters, since each comma gives way to a NUL, plus one for the last NUL. Every line that fits in the fgets buffer today therefore still fits.

What happens beyond the limit does change. Today fgets returns the first 65535 bytes of a longer line and hands out the rest on the next call as if it were another row. In a file with a single column, a line of 70000 bytes silently becomes two rows. The new keep function checks the room before it stores a byte, and ends the program when there is none. An unclosed quote near the start of a large file may also end there rather than at the end of the file, which is another reason to report where the row begins.

Line numbers become necessary with this feature. While every row is one line, a reader can find a bad row by counting lines, but once cells contain line breaks the two counts drift apart. I therefore send all complaints from reading a row through fail_row, including the two existing ones about too many columns and a differing number of cells. Their wording stays, with the line in front of it. If the header is on line 1, a row covers lines 2 and 3, and the next row is one cell short, the message names line 4.

The treatment of line endings should not shift by accident. The present code cuts a line at its first carriage return and drops whatever follows on that line. I keep this for text outside quotes: a carriage return ends the cell, and read_cells then skips to the newline. Within quotes, carriage returns and newlines both belong to the cell. A blank line still yields one empty cell, a trailing comma still yields an empty last cell, and a last row without a newline is still read, because the end of the file also ends a cell.

An empty quoted cell decodes to the empty text, exactly like a cell with nothing in it. By default the library takes the empty text as a missing value, so both spellings mean missing. I think that is the expected reading of a CSV file, and distinguishing them would need an extra flag beside each cell.

A test should run the program on small files and compare the output with that of an equivalent plain file: every cell quoted, a comma within quotes, a doubled quote and a line break within quotes. It should also pin down the failures with their line numbers, namely an unclosed quote, text after a closing quote, a short row after a multi-line one, and a row that exceeds the buffer. A cell with a quote in its middle belongs there too, because that is the case where a careless change would alter results that are right today.

@@ -1,4 +1,4 @@
-/* score_csv MODEL CASES: scores a CSV file, whose cells hold no quotes, on two threads; prints
+/* score_csv MODEL CASES: scores a CSV file, whose cells may be quoted, on two threads; prints
  * every result by its name, and why a row failed. */
 #include <svmscore.h>
 
@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* MOST_COLUMNS bounds the cells of the header and of every row. LONGEST_LINE is the whole fgets
-   buffer, including the newline and the terminating NUL. */
+/* MOST_COLUMNS bounds the cells of the header and of every row. LONGEST_ROW bounds the bytes that
+   the cells of one row take, without their quotes but each with its terminating NUL. */
 #define MOST_COLUMNS 200
-#define LONGEST_LINE 65536
+#define LONGEST_ROW 65536
 
 /* Any kind other than SVMSCORE_OK prints the message, frees the error and ends the program. On
    success the error is left as it is. */
@@ -70,21 +70,79 @@
   return column;
 }
 
-/* Reads a line into its cells; returns their number. */
-static size_t read_cells(FILE* file, char* line, char** cells) {
+/* The cases as they are read. The next byte of file stands on line, counted from 1. The current
+   row begins on row_line, and its cells take the first used bytes of row. */
+struct reader {
+  FILE* file;
+  unsigned long line, row_line;
+  char* row;
+  size_t used;
+};
+
+/* Ends the program as fail does, but names the line on which the current row begins. */
+static void fail_row(const struct reader* reader, const char* what) {
+  fprintf(stderr, "score_csv: line %lu: %s\n", reader->row_line, what);
+  exit(1);
+}
+
+static int next_byte(struct reader* reader) {
+  const int byte = getc(reader->file);
+  if (byte == '\n') ++reader->line;
+  return byte;
+}
+
+/* Puts a byte behind those that the cells of the current row take already. */
+static void keep(struct reader* reader, int byte) {
+  if (reader->used == LONGEST_ROW) fail_row(reader, "the row is too long");
+  reader->row[reader->used++] = (char)byte;
+}
+
+/* Whether a byte outside quotes ends its cell. */
+static int ends_cell(int byte) {
+  return byte == ',' || byte == '\r' || byte == '\n' || byte == EOF;
+}
+
+/* Reads a quoted cell from behind its opening quote; returns the byte after the closing one.
+   Commas and line breaks belong to the cell, and two quotes stand for one. */
+static int read_quoted(struct reader* reader) {
+  int byte;
+  for (;;) {
+    byte = next_byte(reader);
+    if (byte == EOF) fail_row(reader, "a quoted cell is not closed");
+    /* Of two quotes the first is passed over here, and the second is kept. */
+    if (byte == '"' && (byte = next_byte(reader)) != '"') break;
+    keep(reader, byte);
+  }
+  if (!ends_cell(byte)) fail_row(reader, "text follows the closing quote of a cell");
+  return byte;
+}
+
+/* Reads a row into its cells, which lie in row; returns their number. */
+static size_t read_cells(struct reader* reader, char* row, char** cells) {
   size_t count = 0;
+  int byte;
+  reader->row_line = reader->line;
+  reader->row = row;
+  reader->used = 0;
+  byte = next_byte(reader);
   /* Only the end of the file returns 0. A blank line becomes one empty cell, so main meets a count
      mismatch rather than an end. */
-  if (fgets(line, LONGEST_LINE, file) == NULL) return 0;
-  line[strcspn(line, "\r\n")] = '\0';
-  /* Each comma is overwritten with a NUL, so n commas give n + 1 cells. The test stops the program
-     before a cell beyond MOST_COLUMNS would be stored. */
-  for (; line != NULL; ++count) {
-    if (count == MOST_COLUMNS) fail("too many columns");
-    cells[count] = line;
-    line = strchr(line, ',');
-    if (line != NULL) *line++ = '\0';
-  }
+  if (byte == EOF) return 0;
+  /* Every cell is ended with a NUL, and n commas outside quotes give n + 1 cells. The test stops
+     the program before a cell beyond MOST_COLUMNS would be stored. */
+  for (;; byte = next_byte(reader)) {
+    if (count == MOST_COLUMNS) fail_row(reader, "too many columns");
+    cells[count++] = row + reader->used;
+    if (byte == '"') {
+      byte = read_quoted(reader);
+    } else {
+      for (; !ends_cell(byte); byte = next_byte(reader)) keep(reader, byte);
+    }
+    keep(reader, '\0');
+    if (byte != ',') break;
+  }
+  /* What follows a carriage return on its line is dropped. */
+  while (byte != '\n' && byte != EOF) byte = next_byte(reader);
   return count;
 }
 
@@ -141,19 +199,21 @@
 int main(int argc, char** argv) {
   /* These arrays are static, so the large buffers are not on the stack, and each texts entry
      starts as NULL pointers with count 0, as append and grow require. */
-  static char header[LONGEST_LINE], line[LONGEST_LINE];
+  static char header[LONGEST_ROW], row[LONGEST_ROW];
   static char *names[MOST_COLUMNS], *cells[MOST_COLUMNS];
   static struct texts texts[MOST_COLUMNS];
   static svmscore_column columns[MOST_COLUMNS];
   size_t count, found, rows = 0, i;
   FILE* file;
+  struct reader reader = {.line = 1};
   if (argc != 3) fail("usage: score_csv MODEL CASES");
   file = fopen(argv[2], "r");
   if (file == NULL) fail("cannot read the cases");
   /* The header's cell count fixes the number of columns that every row must match. */
-  count = read_cells(file, header, names);
-  while ((found = read_cells(file, line, cells)) != 0) {
-    if (found != count) fail("a row has not as many cells as the header");
+  reader.file = file;
+  count = read_cells(&reader, header, names);
+  while ((found = read_cells(&reader, row, cells)) != 0) {
+    if (found != count) fail_row(&reader, "a row has not as many cells as the header");
     for (i = 0; i < count; ++i) append(&texts[i], cells[i], strlen(cells[i]));
     ++rows;
   }
